A menu entry can have only one shortcut key. The table's shortcut text is taken as one key, so an entry cannot answer to both Ctrl+R and F5. Let an entry name several keys separated by "; ", as in "Ctrl+R; F5", with each one running the entry. The first key is the main one. A further key that is the same as a key already in use, or that begins or continues one, should be left out so that it disables neither. Items should show the keys that work, and entries with one key should behave as they do today.

The menu table gives each entry a single shortcut string, and MenuSet::build treats that string as exactly one key. It constructs a QKeySequence from entry.shortcut, stores its portable text in shortcutNames_ and creates one QShortcut on the window. For an item it also appends the native text of that same key to the caption after a tab. Nowhere in this process can an entry have a second key.

That is a limit worth removing, because some commands naturally have two keys: a mnemonic such as Ctrl+R and a function key such as F5. The only way to get that today is a second entry with the same command, which puts a duplicate line in the menu. Putting both keys in the string does not help either. QKeySequence uses a comma for successive strokes, so "Ctrl+R, F5" means Ctrl+R followed by F5, and "Ctrl+R; F5" is read as one key name that Qt most likely does not recognise.

The table's format needs a separator that no existing shortcut can contain. I choose "; ", a semicolon and a space, because QKeySequence::listToString uses the same separator. A bare semicolon would be wrong, since "Ctrl+;" is a legitimate key. With the space required, "Ctrl+;" stays whole, and "Ctrl+;; F5" splits into "Ctrl+;" and "F5". A sequence of strokes is joined with a comma and a space, so it is not split either.

Qt also has QKeySequence::listFromString, which does this splitting. I do not use it because it parses portable text by default, whereas the present code calls the QKeySequence constructor with its default format, which is native text. The two can differ on macOS. Splitting the string myself and passing each part to the same constructor means that an entry with one key gets exactly the QKeySequence it gets now.

The harder question is what happens when two entries want the same key. Qt does not choose between two enabled QShortcut objects with an equal key in the same context. It reports the activation as ambiguous, so the plain activated signal is not emitted and neither entry runs. Once entries can have spare keys, a spare key added carelessly could silently disable another entry's only key, and that is worse than not having the spare key.

So the first key of an entry has to take priority over any other entry's further keys, wherever the two entries stand in the table. Binding all keys of an entry during the existing loop cannot ensure that, because an early entry's spare key would be bound before a later entry's first key is known. I therefore keep the first keys in the existing loop and bind the further keys in a second pass over the table, after every first key is in place. Among the further keys, the earlier one in table order wins.

Equality alone is too narrow a test for a clash. If one entry uses the sequence "Ctrl+K, Ctrl+S" and another is given a spare "Ctrl+K", the single stroke probably fires before the sequence can be completed. QKeySequence::matches returns a partial match when one sequence is the start of the other, so checking it in both directions covers equal keys and both prefix cases. A small overlap helper expresses that, and a further key that overlaps any bound key is skipped.

Two first keys that clash are a different matter. Today both get a QShortcut, and the later insert replaces the earlier one in shortcutNames_. I leave that as it is, because a duplicate main key is a mistake in the table, and changing which entry wins would change results for existing data. The overlap check applies only to further keys, which no entry has yet.

The caption has to match what really works. An item's text starts with its caption, a tab and the first key, as now. When the second pass binds a further key to an item, it appends "; " and that key's native text. A skipped key is never appended, so the menu does not advertise a key that does nothing for that entry. Only items are extended, because menus show no key in their captions today. captionOf is declared as returning the caption without the shortcut text after a tab, so the longer text after the same tab should not affect it.

Take an item with the caption "&Redraw" and the shortcut "Ctrl+R; F5". Under the present lines, shortcutNames_ gets one entry, made from the portable text of that single unrecognised key, and neither Ctrl+R nor F5 is registered. Under the new lines, keysOf returns two keys. Ctrl+R is bound in the loop and F5 in the second pass, both map to the item's name, and on Windows or Linux the text becomes "&Redraw", a tab, then "Ctrl+R; F5".

Now suppose that a later entry has the shortcut "F5" alone. The loop binds F5 to that entry first. In the second pass the redraw item's F5 overlaps a bound key and is skipped, so its text ends with "Ctrl+R" and F5 still runs the later entry. For an entry whose shortcut is just "F5", the split returns one part, the key is the same as before, and the second pass has nothing to do for it.

A few odd strings need care. A trailing separator, as in "F5; ", produces an empty part, which the split skips. A string with nothing but the separator gives no keys at all, so both the caption and the binding have to test whether the key list is empty instead of testing entry.shortcut, otherwise first() would be called on an empty list. A key repeated within one entry overlaps itself and is bound once.

Creating the QShortcut now happens from two places, so I move it into a local lambda in build. Every key then gets the same application-wide context, has auto-repeat switched off and is connected to runShortcut with the entry's name. A private method would be the usual alternative, but it would need a declaration in the class, and nothing outside build needs it. Since the further keys go into shortcutNames_ as well, activateShortcut should find them by portable text without any change of its own.

A test should pin down that an entry with one key keeps its text and its key, which the current table can already check. Once the table has an entry with two keys, activateShortcut should return true for both and raise the same entry, and the item's text should list both after the tab. The clash rule deserves a case with a spare key that equals a later entry's first key, and one where it is the first stroke of a longer sequence. The comment on MenuEntry::shortcut describes a single key text, so it should mention the separator when the first such entry is added.

@@ -5,6 +5,9 @@
  * opens, item choices and shortcut keys all funnel through run(), which calls the runner only for
  * entries that have a command. The entries are kept by address in the hashes and the lambdas, so
  * the table must outlive the set.
+ * An entry's shortcut may name several keys, separated by "; ". The first key is bound as the
+ * table is read; the further ones follow once every entry has its first key, and a further key
+ * that would clash with a bound one is left out.
  */
 #include "app/MenuSet.h"
 
@@ -13,9 +16,34 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace tarvelon {
+
+namespace {
+
+// Stands between the keys of an entry that has several ("Ctrl+R; F5"), in the table and in the
+// menu. The space belongs to it, so that "Ctrl+;" is still one key.
+constexpr char kKeySeparator[] = "; ";
+
+// The keys of an entry in the order the table names them; empty for an entry without any.
+QList<QKeySequence> keysOf(const MenuEntry& entry) {
+  QList<QKeySequence> keys;
+  const QStringList texts = entry.shortcut.split(QLatin1String(kKeySeparator), Qt::SkipEmptyParts);
+  for (const QString& text : texts) keys.append(QKeySequence(text));
+  return keys;
+}
+
+// Whether two keys get in each other's way: they are the same, or one is the start of the other
+// ("Ctrl+K" and "Ctrl+K, Ctrl+S").
+bool overlap(const QKeySequence& a, const QKeySequence& b) {
+  return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+}  // namespace
 
 MenuSet::MenuSet(QMenuBar* bar, QWidget* window, Runner run) : run_(std::move(run)) {
   build(bar, window);
@@ -27,7 +55,23 @@
 }
 
 void MenuSet::build(QMenuBar* bar, QWidget* window) {
+  // Every key bound so far, which the further keys must not overlap.
+  QList<QKeySequence> bound;
+  const auto bindKey = [this, window, &bound](const QKeySequence& key, const QString& name) {
+    bound.append(key);
+    // Keys are stored by their portable text, so activateShortcut finds the same entry whatever
+    // platform spelling the key was typed with.
+    shortcutNames_.insert(key.toString(QKeySequence::PortableText), name);
+    auto* shortcut = new QShortcut(key, window);
+    // The keys work from the side windows too (modal dialogs still block them).
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // Holding a key down runs its command once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [this, name] { runShortcut(name); });
+  };
+
   for (const MenuEntry& entry : mainMenuEntries()) {
+    const QList<QKeySequence> keys = keysOf(entry);
     entries_.insert(entry.name, &entry);
     // An entry without a parent goes straight onto the bar.
     QMenu* holder = entry.parent.isEmpty() ? nullptr : menus_.value(entry.parent);
@@ -47,8 +91,9 @@
       }
       case MenuEntry::Kind::Item: {
         QString text = entry.caption;
-        if (!entry.shortcut.isEmpty()) {
-          text += QLatin1Char('\t') + QKeySequence(entry.shortcut).toString(QKeySequence::NativeText);
+        // Only the first key for now; a further key is added to the text when it is bound.
+        if (!keys.isEmpty()) {
+          text += QLatin1Char('\t') + keys.first().toString(QKeySequence::NativeText);
         }
         made = holder != nullptr ? holder->addAction(text) : bar->addAction(text);
         made->setCheckable(entry.checkable);
@@ -77,18 +122,25 @@
     made->setObjectName(entry.name);
     actions_.insert(entry.name, made);
 
-    if (!entry.shortcut.isEmpty()) {
-      const QKeySequence key(entry.shortcut);
-      // Keys are stored by their portable text, so activateShortcut finds the same entry whatever
-      // platform spelling the key was typed with.
-      shortcutNames_.insert(key.toString(QKeySequence::PortableText), entry.name);
-      auto* shortcut = new QShortcut(key, window);
-      // The keys work from the side windows too (modal dialogs still block them).
-      shortcut->setContext(Qt::ApplicationShortcut);
-      // Holding a key down runs its command once, not once per repeat.
-      shortcut->setAutoRepeat(false);
-      const QString name = entry.name;
-      QObject::connect(shortcut, &QShortcut::activated, window, [this, name] { runShortcut(name); });
+    if (!keys.isEmpty()) bindKey(keys.first(), entry.name);
+  }
+
+  // The further keys wait until every first key is bound, so none of them can take the first key
+  // of an entry lower in the table. Qt runs neither of two shortcuts with the same key, which is
+  // why a clashing key is left out instead of bound twice.
+  for (const MenuEntry& entry : mainMenuEntries()) {
+    const QList<QKeySequence> keys = keysOf(entry);
+    for (qsizetype k = 1; k < keys.size(); ++k) {
+      const QKeySequence key = keys.at(k);
+      const bool clashes = std::any_of(bound.cbegin(), bound.cend(),
+                                       [&key](const QKeySequence& other) { return overlap(key, other); });
+      if (clashes) continue;
+      bindKey(key, entry.name);
+      // Menus show no keys in their captions, only items do.
+      if (entry.kind == MenuEntry::Kind::Item) {
+        QAction* made = action(entry.name);
+        made->setText(made->text() + QLatin1String(kKeySeparator) + key.toString(QKeySequence::NativeText));
+      }
     }
   }
 }
